CreateFont and CreateString in the engine's object builders each do several unrelated jobs in one long body. CreateFont fills the FONTOBJ and also lays out the whole IFIMETRICS record with its names. CreateString works out the batch sizes and also builds cached glyph images inside its placement loop. The rules for the record layout, the batches and the image cache are therefore hard to find and to review. Please restructure both builders so that each of these three rules stands on its own. Drivers and tests must get exactly the same objects as today.

CreateFont starts by taking the lock, copying the spec into a new Font, filling the FONTOBJ fields, preloading the listed glyphs and computing cxMax. Without leaving the function, it then goes on to lay out IFIMETRICS and the four names behind it. The two halves share nothing except spec and the Font they write to. The second half touches the Font only through f->ifi, which it sizes and then fills through the bytes pointer.

CreateString has the same shape. After the STROBJ fields are set, it decides how many glyphs each batch holds, and that decision depends only on the spec. It then walks the batches to place the glyphs, and in the innermost block of that walk it also creates a GLYPHDEF and its GLYPHBITS when the font has no cached image for the handle. A reader who wants to know where a glyph lands has to read past cache handling to find out.

None of this gives a wrong result today, so the need is one of structure. The batch rule has several cases: it stops at a zero, it stops at a size that overruns, it adds the remainder, and it ignores the requested sizes under exposeGlyphs. Its comment sits in the middle of the code, between two declarations. The image cache needs a three-line comment to explain slot.first and slot.second inside a loop that is about positions.

I therefore want three file-local functions: BuildIfi for the metrics record, StringBatches for the batch sizes and GlyphImage for the cached image. The first two take only the spec and return a value, so they need neither the registry nor a half-built object. GlyphImage takes the Font by reference, because filling the font's cache is its purpose. All three go into unnamed namespaces, since no other file needs them and no header has to change.

I considered giving BuildIfi a Font& and letting it write f->ifi directly, which would leave the allocation lines as they are. I prefer returning the vector, because the signature then says that the record follows from the spec alone. The cost is a local vector called record, and the assignment to f->ifi from the returned temporary is a move. The 64-bit element type stays, so the alignment of the IFIMETRICS at its start is as before.

I also place BuildIfi directly above CreateFont instead of at the top of the file. The long run of field assignments can then stay where it is, and only the function boundary around it moves. The FONTOBJ part of CreateFont comes after the record code, in the same order as now. That keeps the field assignments easy to compare, which matters for a change that promises no difference in results.

The record itself can be checked with a concrete spec. The default names are Synthetic for the family, Regular for the style and Synthetic for the face, which is stored twice. With their terminators they take 20, 16, 20 and 20 bytes, so 76 bytes in total. If sizeof(IFIMETRICS) is 192, the sum is 268, which rounds up to 272 and gives 34 words. The present code passes 34 to f->ifi.assign, and the new code constructs record with 34 zeroed words.

The cxMax rule moves along with the rest of the FONTOBJ part and keeps its form. A spec with no listed glyphs gives 8 under the present lines and under the new ones. A spec whose widest glyph is 12 pixels gives 12 in both. I leave the preload loop and the width loop separate, because merging them would be a second kind of change without any benefit for this one.

For strings, I take 10 glyphs with requested batches {3, 4, 5}. The present loop accepts 3 and 4, stops because 7 plus 5 exceeds 10, and appends the remaining 3, so the result is {3, 4, 3}. StringBatches runs the same comparisons in the same order and returns {3, 4, 3}. With {3, 0, 4} both versions stop at the zero and give {3, 7}.

The edges of that rule carry over as well. With exposeGlyphs set, the requested sizes are skipped and 10 glyphs form the single batch {10}. With no glyphs, nothing satisfies the final comparison and the result is empty, so the placement loop has nothing to do. CreateString still keeps the result in a local called batches and still stores it in s->spec.batches, which is presumably what STROBJ_bEnum reads.

The image cache needs the most care, because it hands out pointers. The GLYPHDEF lives in a unique_ptr inside the font's imageCache, and its pgb points into the buffer in the same slot. GlyphImage has to take the slot by reference, as the loop does now. A copy would not even compile with a unique_ptr, and a rebuilt GLYPHDEF would leave the pgdf of earlier strings pointing at freed memory. Building only when slot.second is empty prevents that rebuild.

A glyph without an image needs no special case. BuildGlyphBits is documented to return NULL for it, so the GLYPHDEF exists with a null pgb and gp.pgdf is still non-null, exactly as at present. When the spec names no font, or the font is not found, the loop skips the image entirely. I keep that test in CreateString and turn it into a single line, so GlyphImage can rely on having a font.

Locking does not change. CreateFont takes the lock as its first statement, and I keep it there, so BuildIfi runs under it even though it does not need it. GlyphImage does need it, because it modifies the font's cache, and its comment says that the caller holds Lock(). The signatures of CreateFont and CreateString stay as they are. The TrueType code and the drawing fuzz entry both call CreateFont, and neither has to change.

The tests should pin the results and not the helper names. For fonts, a test should read cjThis and the four name offsets for names of different lengths and compare the strings found there. For strings, it should check the counts for {3, 4, 5} over 10 glyphs, for a zero in the list, for exposeGlyphs and for an empty string. For images, two strings of one font that use the same glyph should receive the same pgdf pointer. All of these checks should hold before and after the restructuring.

@@ -197,24 +197,11 @@
     return n;
 }
 
-FONTOBJ* CreateFont(const FontSpec& spec) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    auto f = std::make_unique<Font>();
-    f->spec = spec;
-    f->fo.iUniq = spec.iUniq;
-    f->fo.iFace = spec.iFace;
-    f->fo.flFontType = spec.flFontType;
-    f->fo.sizLogResPpi = spec.resolution;
-    f->fo.iTTUniq = spec.iUniq;
-    // Preloading the spec's glyphs into the cache makes GlyphOf answer them instead of building
-    // one.
-    for (const Glyph& gl : spec.glyphs) f->glyphs[gl.hg] = gl;
-    LONG cxMax = 0;
-    for (const Glyph& gl : spec.glyphs) cxMax = std::max(cxMax, gl.size.cx);
-    // cxMax is the widest given glyph, but never under 8, the widest synthetic glyph.
-    f->fo.cxMax = static_cast<ULONG>(std::max<LONG>(cxMax, 8));
-
-    // IFIMETRICS followed by the family, style, face and unique names.
+namespace {
+
+// The metrics record of a font: IFIMETRICS followed by the family, style, face and unique names.
+// It follows from the spec alone.
+std::vector<uint64_t> BuildIfi(const FontSpec& spec) {
     std::vector<std::u16string> names = {spec.family, spec.style, spec.face, spec.face};
     // Layout: IFIMETRICS, then four null-terminated UTF-16 names at offsets from the record's
     // start, with the face name stored twice. The total is rounded up to a multiple of 8 and held
@@ -227,8 +214,8 @@
         size += (n.size() + 1) * sizeof(WCHAR);
     }
     size = (size + 7) & ~size_t{7};
-    f->ifi.assign(size / 8, 0);
-    auto* bytes = reinterpret_cast<BYTE*>(f->ifi.data());
+    std::vector<uint64_t> record(size / 8, 0);
+    auto* bytes = reinterpret_cast<BYTE*>(record.data());
     auto* ifi = reinterpret_cast<IFIMETRICS*>(bytes);
     // cjThis includes the padding added by the rounding.
     ifi->cjThis = static_cast<ULONG>(size);
@@ -262,6 +249,28 @@
     ifi->ptlAspect = POINTL{1, 1};
     ifi->ptlCaret = POINTL{0, 1};
     ifi->rclFontBox = RECTL{0, spec.ascender, spec.aveCharWidth, static_cast<LONG>(-spec.descender)};
+    return record;
+}
+
+}  // namespace
+
+FONTOBJ* CreateFont(const FontSpec& spec) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    auto f = std::make_unique<Font>();
+    f->spec = spec;
+    f->fo.iUniq = spec.iUniq;
+    f->fo.iFace = spec.iFace;
+    f->fo.flFontType = spec.flFontType;
+    f->fo.sizLogResPpi = spec.resolution;
+    f->fo.iTTUniq = spec.iUniq;
+    // Preloading the spec's glyphs into the cache makes GlyphOf answer them instead of building
+    // one.
+    for (const Glyph& gl : spec.glyphs) f->glyphs[gl.hg] = gl;
+    LONG cxMax = 0;
+    for (const Glyph& gl : spec.glyphs) cxMax = std::max(cxMax, gl.size.cx);
+    // cxMax is the widest given glyph, but never under 8, the widest synthetic glyph.
+    f->fo.cxMax = static_cast<ULONG>(std::max<LONG>(cxMax, 8));
+    f->ifi = BuildIfi(spec);
 
     // Each font owns one transform in the transform registry. DeleteFont erases it with the font,
     // so the XFORMOBJ from FONTOBJ_pxoGetXform lives exactly as long as the font.
@@ -285,6 +294,39 @@
     O().fonts.erase(pfo);
 }
 
+namespace {
+
+// The glyph count of each batch of a string. Batch sizes are taken in order until a zero or one
+// that would overrun the glyph count, and the remaining glyphs form one last batch. Example: 10
+// glyphs with {3, 4, 5} keep 3 and 4, stop at 5, and add 3, giving {3, 4, 3}. With exposeGlyphs
+// there is a single batch. No glyphs means no batches.
+std::vector<ULONG> StringBatches(const StringSpec& spec) {
+    std::vector<ULONG> batches;
+    ULONG given = 0;
+    if (!spec.exposeGlyphs)
+        for (ULONG n : spec.batches) {
+            if (n == 0 || given + n > spec.glyphs.size()) break;
+            batches.push_back(n);
+            given += n;
+        }
+    if (given < spec.glyphs.size()) batches.push_back(static_cast<ULONG>(spec.glyphs.size()) - given);
+    return batches;
+}
+
+// The image of a glyph for GLYPHPOS.pgdf, cached per font and glyph handle. slot.first is the
+// buffer that backs the GLYPHBITS, and slot.second is the GLYPHDEF pointing into it. Both are
+// built once and shared by every string of that font. The caller must hold Lock().
+GLYPHDEF* GlyphImage(Font& font, HGLYPH hg) {
+    auto& slot = font.imageCache[hg];
+    if (!slot.second) {
+        slot.second = std::make_unique<GLYPHDEF>();
+        slot.second->pgb = BuildGlyphBits(GlyphOf(font, hg), slot.first);
+    }
+    return slot.second.get();
+}
+
+}  // namespace
+
 STROBJ* CreateString(const StringSpec& spec) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     auto s = std::make_unique<String>();
@@ -295,20 +337,8 @@
     s->so.ulCharInc = spec.ulCharInc;
     s->so.rclBkGround = spec.background;
     s->so.pwszOrg = s->text.empty() ? nullptr : s->text.data();
-    // Batches: as given (the remainder forms a last batch), or one.
-    std::vector<ULONG> batches;
-    // Batch sizes are taken in order until a zero or one that would overrun the glyph count, and
-    // the remaining glyphs form one last batch. Example: 10 glyphs with {3, 4, 5} keep 3 and 4,
-    // stop at 5, and add 3, giving {3, 4, 3}. With exposeGlyphs there is a single batch. No glyphs
-    // means no batches.
-    ULONG given = 0;
-    if (!spec.exposeGlyphs)
-        for (ULONG n : spec.batches) {
-            if (n == 0 || given + n > spec.glyphs.size()) break;
-            batches.push_back(n);
-            given += n;
-        }
-    if (given < spec.glyphs.size()) batches.push_back(static_cast<ULONG>(spec.glyphs.size()) - given);
+    // The stored spec keeps the batches as handed out, not as asked for.
+    const std::vector<ULONG> batches = StringBatches(spec);
     s->spec.batches = batches;
     // Under SO_FLAG_DEFAULT_PLACEMENT with a non-zero ulCharInc, only the first glyph of each
     // batch carries its position; the rest get (0, 0). Glyphs beyond the given positions also sit
@@ -323,17 +353,7 @@
             gp.hg = spec.glyphs[i];
             POINTL pos = i < spec.positions.size() ? spec.positions[i] : POINTL{0, 0};
             gp.ptl = (!defaultPlacement || k == 0) ? pos : POINTL{0, 0};
-            // Glyph images are cached per font and glyph handle. slot.first is the buffer that
-            // backs the GLYPHBITS, and slot.second is the GLYPHDEF pointing into it. Both are
-            // built once and shared by every string of that font.
-            if (font) {
-                auto& slot = font->imageCache[gp.hg];
-                if (!slot.second) {
-                    slot.second = std::make_unique<GLYPHDEF>();
-                    slot.second->pgb = BuildGlyphBits(GlyphOf(*font, gp.hg), slot.first);
-                }
-                gp.pgdf = slot.second.get();
-            }
+            if (font) gp.pgdf = GlyphImage(*font, gp.hg);
         }
     }
     // pgp is set only with exposeGlyphs; otherwise the driver has to reach the glyphs through
